Taking events from the window costs more than it should on the desktop. Each call to PollOneWindowEvent has SDL gather pending input twice before it looks at the queue. Mouse events are queued too, although the poll only throws them away, so moving the mouse over the window costs a poll per event for no effect.

Make polling cheaper on the desktop: gather input once per call, and keep mouse events out of the queue, so that they no longer come back as Handled. Key, joystick, resize, expose and quit events must give the same results as today, and the browser build must behave as it does now.

PollOneWindowEvent starts with SDL_PumpEvents and then calls SDL_PollEvent. In the desktop's SDL 1.2 API, SDL_PollEvent already pumps before it takes an event, so each call asks the window system and the joysticks for news twice in a row. The second pump can hardly find anything that the first did not. The function runs from the program's frame loop, so this cost recurs for as long as the program runs, even when the queue is empty and the answer is WindowEvent::None.

The second waste is in what reaches the queue. StartSdl leaves SDL's default event states alone, so mouse motion and mouse button events are queued. PollOneWindowEvent has no use for them: they match none of its tests, IsInputEvent rejects them, and the function returns WindowEvent::Handled. A mouse that reports often therefore makes many polls that do nothing but discard an event.

The cheapest mouse event is one that is never queued, so I have StartSdl tell SDL to ignore the three mouse event types with SDL_EventState. The alternative is to loop inside PollOneWindowEvent until something useful turns up, but the header promises that it takes at most one event, and a loop would break that. It would also still pay for queueing and copying each event. StartSdl is the right place because shutting SDL down and starting it again resets the event states, and the benches do start SDL more than once.

I leave joystick axis events as they are. The poll discards them too, but the input takes joystick events from the same queue on the desktop, and whether it ever looks at an axis event still has to be checked in that code. The mouse carries no such doubt, because the input's queue is described as holding key and joystick events. SDL_EventState may also drain events that are already queued. That is harmless in StartSdl, since SDL has only just been initialised and no window is open yet.

The browser needs separate care. Its SDL_PollEvent only takes from a queue that the page fills, and its SDL_PumpEvents may update state such as the keys held down. I therefore keep the explicit pump under __EMSCRIPTEN__ and ignore mouse events only outside it. The file already separates the two builds this way for SleepsWakeLate, so the browser keeps its present behaviour at the price of two small conditional blocks.

The chain of type tests can become a switch on event.type. Today a mouse motion event fails six type comparisons in PollOneWindowEvent and five more in IsInputEvent before it is dropped. With a switch, the type is dispatched once, and IsInputEvent has no remaining purpose because the key and joystick cases fall out to the PutInputEvent call. This gain is small next to the saved pump, but the switch also states in one place what happens to each type.

The order of the present tests matters only within one event type, so the switch can keep it. Take an Escape key press with gEscapeEndsProgram false and ignoreLiveInput false: today the Quit test fails, the F12 test fails, the event goes to PutInputEvent and the result is Handled. In the switch, the SDL_KEYDOWN case fails the same two tests, breaks, and reaches the same PutInputEvent call. With ignoreLiveInput true, both versions return Quit. An F12 release returns Handled without reaching the input in either version, and a resize still writes width and height before it returns Resize.

Existing tests of the poll should keep passing, because the result for each event type that reaches it is unchanged. That includes a mouse event pushed straight into the queue, which takes the default case and gives Handled. A new test could start SDL and check that SDL_EventState with SDL_QUERY reports SDL_IGNORE for SDL_MOUSEMOTION on the desktop. It could also push a joystick button event and check that it is dropped when ignoreLiveInput is true and kept for the input when it is false.

@@ -11,6 +11,17 @@
 namespace {
 int gDesktopWidth = 0;
 int gDesktopHeight = 0;
+
+// The window's poll only drops mouse events, and a moving mouse sends many:
+// the desktop's SDL is told not to queue them. The states are reset when SDL
+// stops, so this is done at each start.
+void IgnoreMouseEvents() {
+#ifndef __EMSCRIPTEN__
+    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+    SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_IGNORE);
+    SDL_EventState(SDL_MOUSEBUTTONUP, SDL_IGNORE);
+#endif
+}
 }
 
 // The SDL 1.2 layer would scale a GL window's picture to the window by
@@ -22,6 +33,7 @@
 bool StartSdl() {
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 1);
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) return false;
+    IgnoreMouseEvents();
     SDL_JoystickEventState(SDL_ENABLE);
     if (const SDL_VideoInfo* info = SDL_GetVideoInfo()) {
         gDesktopWidth = info->current_w;
@@ -54,29 +66,40 @@
 
 namespace {
 bool gEscapeEndsProgram = true;
-
-bool IsInputEvent(Uint32 type) {
-    return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_JOYHATMOTION || type == SDL_JOYBUTTONDOWN ||
-           type == SDL_JOYBUTTONUP;
-}
 }
 
 WindowEvent PollOneWindowEvent(bool ignoreLiveInput, int& width, int& height) {
+#ifdef __EMSCRIPTEN__
+    // Only here: the desktop's SDL_PollEvent pumps by itself.
     SDL_PumpEvents();
+#endif
     SDL_Event event;
     if (!SDL_PollEvent(&event)) return WindowEvent::None;
-    const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
-    if (escape && (gEscapeEndsProgram || ignoreLiveInput)) return WindowEvent::Quit;
-    if (event.type == SDL_QUIT) return WindowEvent::Quit;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) return WindowEvent::Screenshot;
-    if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_F12) return WindowEvent::Handled;
-    if (event.type == SDL_VIDEORESIZE) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        if (event.key.keysym.sym == SDLK_ESCAPE && (gEscapeEndsProgram || ignoreLiveInput)) return WindowEvent::Quit;
+        if (event.key.keysym.sym == SDLK_F12) return WindowEvent::Screenshot;
+        break;
+    case SDL_KEYUP:
+        if (event.key.keysym.sym == SDLK_F12) return WindowEvent::Handled;
+        break;
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        break;
+    case SDL_QUIT:
+        return WindowEvent::Quit;
+    case SDL_VIDEORESIZE:
         width = event.resize.w;
         height = event.resize.h;
         return WindowEvent::Resize;
+    case SDL_VIDEOEXPOSE:
+        return WindowEvent::Expose;
+    default:
+        return WindowEvent::Handled;
     }
-    if (event.type == SDL_VIDEOEXPOSE) return WindowEvent::Expose;
-    if (IsInputEvent(event.type) && !ignoreLiveInput) PutInputEvent(event);
+    // What is left is for the input.
+    if (!ignoreLiveInput) PutInputEvent(event);
     return WindowEvent::Handled;
 }
 
